DefaultBaseName derives the start-up data set from the executable's location alone. A lab that wants to start with its own data set cannot say so, and a package that installs the program away from its share directory gets a base name with no files behind it.

Let the environment variable MELDRIX_DATA_SET name the data set, either by its base name or by one of its files; an empty value counts as not set. Without it, if no data file lies beside the executable, look for the shipped set in the XDG data directories. If nothing is found, the result stays as it is today.

DefaultBaseName works from one input, the location of the running executable. It resolves /proc/self/exe, takes the directory as bin, steps up to the parent and appends share, meldrix and Default. The function never asks whether anything exists at that path, and the user has no way to influence the answer. The window passes this name straight into start-up, so it decides which rig the operator sees first.

Two needs follow from that. The first is choice: a lab that works with its own data set every day still starts with the shipped one. The second is packaging: the calculation only suits a layout in which bin and share are siblings. If the executable lies in a private directory while the data goes to the system's share directory, the function returns a path that has never held a file.

A concrete case shows the second problem. With the executable at /usr/lib/meldrix/bin/meldrix, bin is /usr/lib/meldrix/bin and the present result is /usr/lib/meldrix/share/meldrix/Default. If the four files were installed as /usr/share/meldrix/Default.INP and its companions, the present code does not find them. With the new lookup and no XDG variables set, the function checks the place beside the executable, then ~/.local/share, /usr/local/share and /usr/share, and returns /usr/share/meldrix/Default.

For the first need I choose an environment variable, MELDRIX_DATA_SET. DefaultBaseName takes no arguments, and its signature has to stay because the window, the data set fuzzer and the test support code call it as it is. A variable reaches all of them without touching a call, and a launcher script or a desktop entry can set it easily. A parameter or a settings file would need changes outside this function.

The value may be a base name or the name of one of the data set's files, because DataSetBaseName already accepts both forms. MELDRIX_DATA_SET=/srv/lab/Lab1.CEL therefore gives /srv/lab/Lab1, and so does /srv/lab/Lab1 itself. Under the present code both settings are ignored, and an executable at /usr/local/bin/meldrix gives /usr/local/share/meldrix/Default. Reusing that function also keeps the rule for file extensions in one place.

When the variable is set, I return its data set without checking that the files exist. If the name is mistyped, falling through to the shipped set would show the operator a plausible but wrong rig, which is worse than a failed load. With the name passed on, the load results carry the paths that were asked for, so the mistake can be seen. A relative value also stays relative, and is therefore resolved against the working directory like any other relative file name.

An empty variable is treated like an absent one. Shell scripts often clear a variable by assigning nothing to it, and an empty base name would lead to files called just .INP or .MIX. The small helper environmentValue returns an empty string in both situations, so the callers need only one test. The XDG variables want the same treatment, because their specification gives an empty value the same meaning as an unset one.

For the second need I follow the XDG base directory specification instead of inventing a search list. The user's directory comes first, from XDG_DATA_HOME or else .local/share under HOME. The entries of XDG_DATA_DIRS follow in their order, or /usr/local/share and /usr/share when that variable is empty. The specification says that relative entries are to be ignored, so only absolute paths are kept. That one check also drops the empty entries left by a doubled colon, and it drops the .local/share path that arises when HOME is not set.

The place beside the executable stays ahead of all these directories. A build tree or an unpacked archive carries its own data, and it must not pick up an older copy from /usr/share just because one is installed there. This order also keeps the result the same for every installation that works today, as long as MELDRIX_DATA_SET is not set: if a data file lies beside the executable, the function returns exactly the path it computes now.

The search needs a test for whether a data set is present, and I count a set as present when at least one of its four files exists. Requiring all four would make the search skip an incomplete set and silently use another one from a different directory. With the looser rule, the incomplete set next to the program is still chosen, and the loads can report the missing file. The names are formed from AllDataFiles and extensionOf, so the check uses the same extensions as the loading code. It calls the exists overload that takes an error_code, so a directory that cannot be read counts as having no files and throws nothing.

If no candidate has a file, the function returns the path beside the executable, as it does now. I considered returning an empty string, but StartUp treats a missing default data set as no fault, and its callers expect a usable base name. The old path is also the most helpful one in a message, because it tells the operator where the files are expected first. The last fallback is kept as well: if neither the executable link nor the working directory can be read, the path beside the executable is the relative share/meldrix/Default.

Some comments have to change with the behaviour. The description at the top of the file says that the shipped set is found from where the executable lies, which is no longer the whole rule. The remark in the function that calls the relative path the result must now speak of the place beside the executable, since a data directory can still supply the answer. The header's one-line description of DefaultBaseName names only the place beside bin; that remains the first place searched, but the line deserves a follow-up.

Tests should pin down the variable first: a base name comes back unchanged, a name ending in .CEL loses its extension, a name without files is still returned, and an empty value gives the same answer as an unset variable. For the search, a test can point XDG_DATA_HOME at a temporary directory that holds meldrix/Default.INP. As long as the test executable has its own data set beside it, the result must not move there. The opposite case needs an executable without data beside it, so it probably requires a small separate program.

One side effect deserves attention. The data set fuzzer and the sample rigs of the tests also take their data from DefaultBaseName, so a developer who has MELDRIX_DATA_SET exported in the shell would run them against a private data set. That follows directly from what the variable is for, and the test runner can simply clear it. With the variable unset and the data in its usual place, these programs load the same files as before.

@@ -2,19 +2,32 @@
  * Puts a rig into its starting state. Every flowmeter, calibration curve, working gas and cell
  * gets fixed start values, and the diagram boxes are laid out from the reference 800 × 600 size.
  * StartUp runs the steps in order: file names from the base, start values, the caller's optional
- * extra steps, the unchanged marking, then the load of all four data files. DefaultBaseName finds
- * the shipped data set from where the running executable lies.
+ * extra steps, the unchanged marking, then the load of all four data files. DefaultBaseName takes
+ * the data set that MELDRIX_DATA_SET names in the environment. Without one it finds the shipped
+ * data set: beside the running executable first, then in the XDG data directories.
  */
 #include "rig/StartUp.h"
 
 #include "common/Rounding.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace meldrix {
 
 namespace {
+
+// The environment variable that names the data set to start with, by its base name or by one of
+// its files.
+constexpr const char* DataSetVariable = "MELDRIX_DATA_SET";
+
+// The base name of the shipped data set below a data directory such as /usr/share.
+constexpr std::string_view ShippedDataSet = "meldrix/Default";
 
 // Every layout product is computed in extended precision and cut to its whole part; H × 0.42
 // is then just below 252, so the stages' Top is 401 and the mixtures' 281.
@@ -84,6 +97,50 @@
     cell.LeakH2O = 3.0E-5;
 }
 
+// The value of an environment variable; empty when it is not set, so that a variable set to
+// nothing counts as not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether at least one of the four files of the data set `base` exists. One is enough: an
+// incomplete data set is still the one meant, and its load reports what is missing.
+bool hasDataFiles(const std::filesystem::path& base)
+{
+    return std::ranges::any_of(AllDataFiles, [&base](DataFile file) {
+        std::filesystem::path path = base;
+        path += extensionOf(file);
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    });
+}
+
+// The data directories of the XDG base directory specification, the preferred one first: the
+// user's own, then those of the system.
+std::vector<std::filesystem::path> dataDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    // The specification has relative paths ignored; this drops empty entries too.
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute())
+            directories.push_back(directory);
+    };
+
+    const std::string dataHome = environmentValue("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        add(dataHome);
+    else
+        add(std::filesystem::path(environmentValue("HOME")) / ".local" / "share");
+
+    const std::string systemList = environmentValue("XDG_DATA_DIRS");
+    std::istringstream entries(systemList.empty() ? "/usr/local/share:/usr/share" : systemList);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        add(entry);
+    return directories;
+}
+
 } // namespace
 
 std::uint16_t BusLevel(const Rig& rig)
@@ -168,15 +225,33 @@
 
 std::string DefaultBaseName()
 {
+    // A named data set is taken even when it has no files: its loads then report the names asked
+    // for, where the shipped data set would hide the mistake.
+    const std::string named = environmentValue(DataSetVariable);
+    if (!named.empty())
+        return DataSetBaseName(named);
+
     std::error_code error;
     // On Linux, /proc/self/exe resolves to the running executable. If it cannot be read, the
-    // working directory stands in for bin/; if that fails too, the path is empty and the result is
-    // the relative share/meldrix/Default.
+    // working directory stands in for bin/; if that fails too, the path is empty and the place
+    // beside the executable is the relative share/meldrix/Default.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path bin =
         error ? std::filesystem::current_path(error) : executable.parent_path();
     // For example, /usr/local/bin/meldrix gives /usr/local/share/meldrix/Default.
-    return (bin.parent_path() / "share" / "meldrix" / "Default").lexically_normal().string();
+    const std::filesystem::path beside =
+        (bin.parent_path() / "share" / ShippedDataSet).lexically_normal();
+    if (hasDataFiles(beside))
+        return beside.string();
+
+    // A package may keep the executable away from the share directory its data went to.
+    for (const std::filesystem::path& directory : dataDirectories()) {
+        const std::filesystem::path base = (directory / ShippedDataSet).lexically_normal();
+        if (hasDataFiles(base))
+            return base.string();
+    }
+    // With no data set anywhere, the loads name the place where it is expected first.
+    return beside.string();
 }
 
 } // namespace meldrix
